The tutorial content tests leave some inputs of the tutorial screen unchecked. No test passes a tutorial link of the caller's own, so that option could stop working unnoticed. For a row whose link cannot be read, nothing checks the row's own player, or that the large player accepts a readable row afterwards. The overlay is checked for only one kind of error, although a user can meet any of them and needs the wait to end with a message. Please cover these cases and keep the file's opening description accurate. Existing checks stay as they are.

These tests should say what the tutorial screen does when it is given something other than the defaults. The TutorialContent constructor takes a third argument, tutorialLink, which is empty by default, and the large player is made from that link. The description at the top of the file speaks of the list, the selections, the row players and the overlay states, but not of a caller's own link. If the constructor ignored the argument and always used the application's own link, the present checks would still pass.

The handling of an unreadable row is only half covered. The present lines select broken, expect player.source() to equal std::nullopt and expect the script count to stay at 1. They then turn to makeRowPlayer(other), which has a readable link. So nothing says what the row player of broken holds, and nothing says that the large player can leave the cleared state. A user who taps a bad row and then a good one takes exactly that path.

For the first half I expect makeRowPlayer(broken)->source() to be std::nullopt, since the same link already gives the large player no source. For the second half I select other again and expect the source to be WebVideoPlayerSource::video("newer"). I deliberately check the source and not a script at this point. How the player tells the page about a source that follows an empty one is the player's own concern, and it still has to be checked whether that is always a single load call. The source is what TutorialContent promises, so that is what this test should pin down.

The caller's link deserves a test of its own, because the large player has to start from a different video. I use a link that names "newer" and pass TutorialVideo::all() as the list, so the expected source cannot come from the list by accident. With that input the large player's source must be video("newer"), its configuration must equal a default WebVideoPlayerConfiguration, and tutorialVideos() must still equal TutorialVideo::all(). That separates the two arguments: the link chooses the first video and leaves the rows alone.

The same test then makes the web view, fires onReady and clears the scripts, so that only the selections count. Selecting the entry with the caller's link must send nothing, because the large player already holds that video. Selecting the listed entry must send one script that begins with player.loadVideoById( and leave that entry's source in the player. I compare with what initWithURL gives for the listed link, which avoids repeating the application's own video identifier in the test.

The overlay test has the same kind of gap. Today it passes State::error with iFrameAPIFailedToLoad and expects busy to be false and the message to contain "network connection". For an input such as notFound the present lines expect nothing, so an overlay that kept the progress indicator running or showed an empty message would go unnoticed. With the new lines, overlayFor(State::error(Kind::notFound)) must give busy false and a message that is not empty, and the same holds for the other kinds.

One kind needs care. A setupFailed error normally carries a WebVideoPlayerSetupFailure, and building it from the bare Kind would leave that failure out. I therefore build it through WebVideoPlayerError::setupFailed with a short failure text, and the remaining five kinds come from their enum values. A loop over the resulting states keeps the two expectations in one place, and SCOPED_TRACE prints the number of the kind, so a failure names the state that caused it.

I do not compare the new messages word for word. The wording is probably going to be polished from time to time, and what matters here is that the user gets some sentence once the wait is over. The existing "network connection" check stays, since it ties one message to its cause. The opening description gains the caller's link and the errors of every kind, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial's list of videos and the content object that plays them. Entries are sorted
  * by year, each link is read into a source, and selecting an entry hands that source to the large
- * player, whose fake page logs the resulting script. Rows get players of their own. The last test
- * maps player states to the overlay's busy flag and message.
+ * player, whose fake page logs the resulting script. Rows get players of their own. A caller's own
+ * tutorial link takes the place of the application's. The last test maps player states, errors of
+ * every kind included, to the overlay's busy flag and message.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,39 @@
     content.selectVideo(broken);
     EXPECT_EQ(player.source(), std::nullopt);
     EXPECT_EQ(page->scripts.size(), 1u);
+    // The broken row's own player has no source either, and a readable row still fills the large
+    // player after it was cleared.
+    EXPECT_EQ(content.makeRowPlayer(broken)->source(), std::nullopt);
+    content.selectVideo(other);
+    EXPECT_EQ(player.source(), WebVideoPlayerSource::video("newer"));
 
     const auto rowPlayer = content.makeRowPlayer(other);
     EXPECT_EQ(rowPlayer->source(), WebVideoPlayerSource::video("newer"));
     EXPECT_NE(rowPlayer, content.webVideoPlayer());
+}
+
+TEST(TutorialContentTest, CallersLinkSetsTheLargePlayerAndLeavesTheList) {
+    PageFolder folder;
+    FakeFactory factory;
+    const TutorialVideo own{2023, "https://www.youtube.com/watch?v=newer"};
+    const TutorialVideo& listed = TutorialVideo::all()[0];
+    // The link is not in the list, so the large player's source can only come from the argument.
+    TutorialContent content(factory.make(), TutorialVideo::all(), own.videoURL);
+    EXPECT_EQ(content.tutorialVideos(), TutorialVideo::all());
+
+    WebVideoPlayer& player = *content.webVideoPlayer();
+    EXPECT_EQ(player.source(), WebVideoPlayerSource::video("newer"));
+    EXPECT_EQ(player.configuration(), WebVideoPlayerConfiguration{});
+    player.webView();
+    auto* page = factory.last;
+    page->fire("onReady");
+    page->scripts.clear();
+
+    content.selectVideo(own);
+    EXPECT_TRUE(page->scripts.empty()) << "the caller's video is already playing";
+    content.selectVideo(listed);
+    EXPECT_EQ(player.source(), WebVideoPlayerSource::initWithURL(listed.videoURL));
+    EXPECT_EQ(page->count("player.loadVideoById("), 1);
 }
 
 TEST(TutorialContentTest, OverlayBusyUntilReadyAndSaysWhatWentWrong) {
@@ -87,6 +117,20 @@
     // An error ends the busy state just as ready does; only the message tells the two apart.
     EXPECT_FALSE(offline.busy);
     EXPECT_TRUE(offline.message.contains("network connection"));
+
+    // Every other kind of error ends the wait with a message too.
+    using Kind = WebVideoPlayerError::Kind;
+    std::vector<State> failures{State::error(WebVideoPlayerError::setupFailed(
+        WebVideoPlayerSetupFailure{"The page is missing.", std::nullopt}))};
+    for (const Kind kind : {Kind::webContentProcessDidTerminate, Kind::invalidSource,
+                            Kind::html5NotSupported, Kind::notFound,
+                            Kind::embeddedVideoPlayingNotAllowed})
+        failures.push_back(State::error(kind));
+    for (const State& failure : failures) {
+        SCOPED_TRACE(int(failure.errorValue()->kind()));
+        EXPECT_FALSE(TutorialContent::overlayFor(failure).busy);
+        EXPECT_FALSE(TutorialContent::overlayFor(failure).message.isEmpty());
+    }
 }
 
 }  // namespace
